Keeping a curve under a legend it already has leaves two identical lines in the plot. A curve is drawn and labelled with a date, then drawn again without a legend and labelled with the same date. The second LabelUnlabelled call turns the new line into an exact copy of the first, and both stay in Lines(), so every painter or exporter draws the same curve twice.

After labelling, the plot should hold each distinct line once, at the position where it was first drawn. Curves kept under different legends must still be kept separately, and Legend() must return the same entries as today.

DisplayList promises that a line identical to an earlier one adds nothing to the picture. Settle enforces this: it compares the last line with the ones before it, using SameLine, and pops it when one of them matches. SameLine compares layer, legend, colour, width, style and points. A check made by Settle therefore stays valid only as long as none of those fields changes afterwards.

LabelUnlabelled breaks that assumption. It calls Settle first, which is right for a last line that duplicates another unlabelled one, and then writes the given legend into every line whose legend is empty. Those lines were compared while their legend was still empty, so they did not match an otherwise equal line that already carried a legend. Once the text is filled in they can match exactly, but settled_ is already true and no later call looks at them again.

Take a line with the points (0,0) and (1,1) in colour 12, drawn without a legend and then labelled "12/31/2010". The same line is drawn again, still without a legend. When Settle runs, the two legends are "12/31/2010" and the empty string, so SameLine returns false and both lines stay. A second LabelUnlabelled("12/31/2010") makes every field equal, and today Lines() returns two identical lines. With the new behaviour the second one is removed during that call, and Lines() returns one.

The tempting small fix is to set settled_ to false after labelling and call Settle again. That is not enough, because Settle examines only the last line. Suppose curves P and Q are both kept under one date, and both are then redrawn and labelled with that date. The list becomes P, Q, P, Q. A check of the last line removes the second Q and leaves the second P in place for good. One LabelUnlabelled call can change many lines, so the check after it has to cover the whole list.

I also rule out ignoring the legend in SameLine. The comment there says that a curve drawn under two legends is deliberately kept twice, and loosening the comparison would lose that. If the second label in my first example were "09/30/1981", the two lines would still differ in legend, and both must remain. Comparing after the legends are assigned, with SameLine unchanged, gives the right answer in both cases.

Checking only the lines that have just received the legend would miss one order of events. An unlabelled line can come first, followed by an equal line that was drawn with the legend already set. Labelling then changes the earlier line, while the later one, which nobody touched, is the repeat. So I go through all lines in drawing order and compare each with those already kept. The first occurrence survives, and the remaining lines keep their relative order.

I put the comparison against a range of earlier lines into one small helper, which Settle uses for its last line and the full pass uses for each line in turn. That way both places share one definition of a repeat. The full pass moves the surviving lines towards the front of the vector and erases the tail, and it compares only against the kept front part, so it never reads a line that has been moved from. Because it uses std::move, I include <utility> directly. Settle itself should behave exactly as before, including its early return when there are fewer than two lines.

The full pass compares lines pairwise, so its cost grows with the square of the number of lines. That is acceptable here: it runs only when LabelUnlabelled has actually filled in a legend, never while segments are being recorded, and two lines that differ in layer, legend or pen are told apart before their points are compared. If every line already has a legend, nothing can have become equal, and the pass is skipped.

The difference callers can notice is that Lines() may be shorter after LabelUnlabelled. The SVG and painter code loops over Lines(), so it draws the curve once. Legend() returns the same entries, because a removed line always has an equal, earlier line with the same text, colour and style. If another curve was drawn between the two copies, the surviving copy now lies beneath it, which is also what Settle already produces when it drops a repeat. open_ is still cleared at the end of LabelUnlabelled, so a later segment cannot extend whichever line ends up last.

A test should draw a line, label it, draw it again and label it with the same text, then expect one line and one legend entry. A second case should do this with two different curves, since that is what separates a full pass from a check of the last line. A third should use two different dates and expect both lines to remain. It is also worth covering the order where the unlabelled line comes first and an equal line with the legend follows.

@@ -3,11 +3,13 @@
  * DrawSegment extends the last line while it goes on from the current point with the same pen, and
  * starts a new one otherwise. Settle runs lazily before a new line is added and from every reader.
  * It drops a finished last line that exactly repeats an earlier one. That is why lines_, settled_
- * and open_ are mutable, so const readers can settle.
+ * and open_ are mutable, so const readers can settle. LabelUnlabelled changes the legend of lines
+ * that were already checked, so it looks for repeats in the whole list again.
  */
 #include "core/draw/DisplayList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yarrow {
 
@@ -17,6 +19,29 @@
 bool SameLine(const DisplayList::Line& a, const DisplayList::Line& b) {
     return a.layer == b.layer && a.legend == b.legend && a.colour == b.colour && a.width == b.width &&
            a.style == b.style && a.points == b.points;
+}
+
+using LineIter = std::vector<DisplayList::Line>::const_iterator;
+
+// Whether the line is the same as one of those in [first, last).
+bool RepeatsOneOf(LineIter first, LineIter last, const DisplayList::Line& line) {
+    return std::any_of(first, last, [&](const DisplayList::Line& earlier) { return SameLine(earlier, line); });
+}
+
+// Drops every line that repeats an earlier one. The first of equal lines stays, and the lines that
+// are left keep their drawing order.
+void DropRepeats(std::vector<DisplayList::Line>& lines) {
+    // The lines before `kept` are the ones that stay. Each line is compared only with them, so a
+    // line that was moved from is never read.
+    auto kept = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (RepeatsOneOf(lines.begin(), kept, *it))
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    lines.erase(kept, lines.end());
 }
 } // namespace
 
@@ -84,9 +109,18 @@
     // Settling before labelling means a duplicate last line is dropped while it still matches its
     // twin.
     Settle();
-    for (Line& line : lines_)
-        if (line.legend.empty())
-            line.legend = legend;
+    bool relabelled = false;
+    for (Line& line : lines_) {
+        if (!line.legend.empty())
+            continue;
+        line.legend = legend;
+        relabelled = true;
+    }
+    // The new legend can make a line equal to one that already had it, as when a kept curve is
+    // drawn again and kept under the same text. Any line may be affected, not only the last, so
+    // Settle would not find them all.
+    if (relabelled)
+        DropRepeats(lines_);
     // A line still growing would otherwise keep the new legend only by accident.
     open_ = false;
 }
@@ -116,12 +150,11 @@
         return;
     settled_ = true;
     // Only the last line can be unsettled, because every earlier one was checked when its
-    // successor started, so it is compared only with the lines before it.
+    // successor started, and LabelUnlabelled checks them all again after it changes a legend. So
+    // the last line is compared only with the lines before it.
     if (lines_.size() < 2)
         return;
-    const Line& last = lines_.back();
-    const bool repeated = std::any_of(lines_.begin(), lines_.end() - 1,
-                                      [&](const Line& earlier) { return SameLine(earlier, last); });
+    const bool repeated = RepeatsOneOf(lines_.begin(), lines_.end() - 1, lines_.back());
     if (repeated) {
         lines_.pop_back();
         // After the pop, the new last line may end at current_, and clearing open_ stops the next
